The checks on a turned sheet and on a sheet fitted to a smaller page look at only a handful of cells. A kind that vanishes when the plot is turned or scaled, or a layer marked not to plot that shows up there, would go unnoticed, and so would a viewport that spills over its edges. Both plots of the every-entity sheet should be held to the rule the full-size plot meets: each kind in its own cell, nothing from hidden layers. The viewport should also be filled inside and clean outside. Existing checks must stay as strict.

The full-size test walks all of `kCells`: it wants at least 8 inked pixels in each cell, and none where the kind is `FROZEN`, `OFF` or `NO PLOT`. The turned sheet gets far less. It is checked for `CIRCLE`, `SPLINE FIT`, an empty `FROZEN` cell, and any ink at all in the viewport. The fitted sheet is checked for `SOLID`, `TEXT CJK`, an empty `OFF` cell and the viewport's square. Neither plot says anything about `NO PLOT`, and neither looks outside the viewport.

Those are the plots where such faults are likeliest to appear. Turning and scaling put another transform between the drawing and the page, and clipping, text placement and hatch lines each have to go through it. A renderer can get them right at 1:1 and wrong elsewhere, so the thin coverage is in the wrong place.

The cause is in the helpers. `cell` and `around` work out a position on the sheet and hand it straight to `Raster::count`, which takes millimetres of the page. The two agree only when the sheet lies on the page at full size with its corner on the page's corner. The fitted test therefore cannot call them and repeats the grid arithmetic in a `scaledCell` lambda, then once more for the viewport. With that much friction, checking another cell there means writing another formula.

I want the helpers to accept where the plot put the sheet. A small `Placement` holds a scale and the position of the sheet's lower-left corner on the page, and its defaults describe full size, corner on corner. `cell` and `around` take one as a last argument with that default, so their present calls keep compiling and keep their meaning.

The alternative the code suggests is to copy the loop over `kCells` into the fitted test and call `scaledCell` from it. That would work, but the hidden kinds would then be named in two places, and the turned sheet would need a third copy. Another way is to compute a scaled raster first and look at that as if it were full size, but resampling changes ink counts, and the counts are what these checks rest on.

The grid formula itself moves into `drawingPoint`, which gives the point that `around` already measures from: the centre across and 30 mm up. `cell` becomes a rectangle around that point, from 25 mm left and 21 mm below, 50 by 42 mm. The dashed-line scan also spells out the grid, so it starts from the same point. It runs from 22 mm left to 22 mm right of the centre, which is the old span of 8 to 52 mm in the cell.

A worked example shows that the arithmetic holds. For index 10 the column is 3 and the row is 1, so the present `cell` has x = 180 and y = 182 and counts from (185, 191). In the new form the drawing point is (210, 212), and subtracting 25 and 21 gives (185, 191) again. With the default placement the scale is 1 and the offsets are 0, and all these values are whole numbers, so the rectangle passed to `count` is exactly the same.

On the fitted page, `k` is the smaller of 297/420 and 210/297, about 0.7071. The horizontal offset is about 0.015 mm and the vertical one is zero. The same cell is counted from about (130.82, 135.05) over 35.35 by 29.70 mm, both by the present lambda and by `cell` with the placement. The `SOLID` and `TEXT CJK` checks can therefore keep their limits of 8 and 4 and look at the same part of the page, apart from floating-point rounding.

The loop becomes `expectEveryKindShown`, with the least ink as a parameter. The full-size test passes 8, as it does now. For the turned and fitted sheets I pass 1. Fewer pixels cover each cell when the sheet shrinks, and thin strokes and small glyphs probably lose the most, so a limit of 8 for every kind would rest on counts I have not established. One inked pixel in the right cell still catches a kind that disappears, which is the fault I am after. The stricter limits on individual cells stay beside it.

The loop also has to guard against a silent pass. A hidden kind's cell passes when its ink is 0, and that would be true of a rectangle that missed the page altogether. With a placement in play, a wrong offset could do exactly that, so the helper also requires that the cell covers some pixels. The fixture counts `pixels` separately from `ink`, which makes this direct.

For the viewport, `expectViewportClipped` reuses the square the fitted test looks at today, 36 by 26 mm about the centre and at least nine tenths inked. For the turned sheet that is a sharper check than ink greater than 0, which a stray line would satisfy. It then wants three empty strips: above, to the right and to the left. I leave out the space below, because the cell's label is probably there.

The strips start 17 mm above the centre and 22 mm to either side. The viewport appears to reach 15 and 20 mm, going by the full-size checks, but I should confirm that against the sample. That would leave 2 mm of clearance, which on the fitted page at 50 pixels an inch is nearly three pixels, enough that a softened edge does not count as a spill. A narrower gap would make the check depend on how the viewer rounds edges.

Because both helpers can run twice in one test, a failure inside them needs to say which plot it belongs to. Each one puts the scale into a `SCOPED_TRACE`: 1 means the turned sheet and about 0.707 the fitted one. The kind's name is traced as well, as the present loop does.

What the tests should pin down is then plain. In the turned and fitted plots each kind leaves ink in its own cell, the three hidden kinds leave none, and the viewport is filled inside and empty on the three sides checked. The separate `FROZEN` check on the turned sheet and the `OFF` check on the fitted one are covered by the loop, so they need no lines of their own. Nothing in the plotting code has to change, since these expectations follow from what the full-size plot already shows and from the fixture turning the page as a viewer does.

@@ -73,18 +73,59 @@
   return 0;
 }
 
+// Where a plot puts the sheet on the page: its scale, and the page's millimetres at the sheet's lower-left
+// corner. By default the sheet is at full size, corner on corner.
+struct Placement {
+  double scale = 1;
+  double x = 0, y = 0;
+};
+
+// A cell's drawing point on the sheet: its centre, 30 mm up.
+cad::Point2d drawingPoint(const std::string& name) {
+  const int i = cellIndex(name);
+  return {(i % 7) * 60.0 + 30, 297.0 - 5.0 - (i / 7 + 1) * 55.0 + 30};
+}
+
+// A rectangle of a cell by its offset from the cell's drawing point, in millimetres of the sheet.
+Raster::Counts around(const Raster& r, const std::string& name, double dx, double dy, double w, double h,
+                      const Placement& at = {}) {
+  const cad::Point2d p = drawingPoint(name);
+  return r.count(at.x + (p.x + dx) * at.scale, at.y + (p.y + dy) * at.scale, w * at.scale, h * at.scale);
+}
+
 // The middle of a cell, clear of its label and border: where its kind is drawn.
-Raster::Counts cell(const Raster& r, const std::string& name) {
-  const int i = cellIndex(name);
-  const double x = (i % 7) * 60.0, y = 297.0 - 5.0 - (i / 7 + 1) * 55.0;
-  return r.count(x + 5, y + 9, 50, 42);
-}
-
-// A rectangle of a cell by its offset from the cell's drawing point (its centre, 30 mm up).
-Raster::Counts around(const Raster& r, const std::string& name, double dx, double dy, double w, double h) {
-  const int i = cellIndex(name);
-  const double cx = (i % 7) * 60.0 + 30, cy = 297.0 - 5.0 - (i / 7 + 1) * 55.0 + 30;
-  return r.count(cx + dx, cy + dy, w, h);
+Raster::Counts cell(const Raster& r, const std::string& name, const Placement& at = {}) {
+  return around(r, name, -25, -21, 50, 42, at);
+}
+
+// Every kind of the sample sheet leaves at least `leastInk` pixels in its cell, those on hidden layers none.
+void expectEveryKindShown(const Raster& r, int leastInk, const Placement& at = {}) {
+  SCOPED_TRACE(testing::Message() << "sheet at scale " << at.scale);
+  for (const char* name : kCells) {
+    SCOPED_TRACE(name);
+    const std::string kind = name;
+    const Raster::Counts c = cell(r, kind, at);
+    EXPECT_GT(c.pixels, 0);  // the cell is on the page
+    if (kind == "FROZEN" || kind == "OFF" || kind == "NO PLOT") {
+      EXPECT_EQ(c.ink, 0);
+    } else {
+      EXPECT_GE(c.ink, leastInk);
+    }
+  }
+}
+
+// The viewport is filled by model space's square, and nothing of it shows above, right or left of the viewport.
+void expectViewportClipped(const Raster& r, const Placement& at = {}) {
+  SCOPED_TRACE(testing::Message() << "viewport of the sheet at scale " << at.scale);
+  const Raster::Counts square = around(r, "VIEWPORT", -18, -13, 36, 26, at);
+  EXPECT_GT(square.pixels, 0);
+  EXPECT_GE(square.ink, square.pixels * 9 / 10);
+  for (const Raster::Counts& outside : {around(r, "VIEWPORT", -25, 17, 50, 3, at),
+                                        around(r, "VIEWPORT", 22, -14, 2, 28, at),
+                                        around(r, "VIEWPORT", -24, -14, 2, 28, at)}) {
+    EXPECT_GT(outside.pixels, 0);
+    EXPECT_EQ(outside.ink, 0);
+  }
 }
 
 class Fidelity : public RenderTest {
@@ -102,16 +143,7 @@
   // A3 landscape at 40 pixels an inch.
   EXPECT_NEAR(r.width, 420 / 25.4 * 40, 1.5);
   EXPECT_NEAR(r.height, 297 / 25.4 * 40, 1.5);
-  for (const char* name : kCells) {
-    SCOPED_TRACE(name);
-    const std::string kind = name;
-    const Raster::Counts c = cell(r, kind);
-    if (kind == "FROZEN" || kind == "OFF" || kind == "NO PLOT") {
-      EXPECT_EQ(c.ink, 0);
-    } else {
-      EXPECT_GE(c.ink, 8);
-    }
-  }
+  expectEveryKindShown(r, 8);
   // The labels and the title print too (layer LABELS), the grid of cells as well.
   EXPECT_GT(r.count(4, 4, 60, 6).ink, 20);
 }
@@ -205,12 +237,11 @@
   EXPECT_GT(layerColour.ink, 2 * cell(r, "LINE").ink);
 
   // The dashed line is broken into dashes along its length.
-  const int i = cellIndex("LINETYPE");
-  const double y = 297.0 - 5.0 - (i / 7 + 1) * 55.0 + 30;
+  const cad::Point2d middle = drawingPoint("LINETYPE");
   int pieces = 0;
   bool inked = false;
-  for (double x = (i % 7) * 60.0 + 8; x < (i % 7) * 60.0 + 52; x += 25.4 / 50) {
-    const bool now = r.count(x, y - 0.5, 25.4 / 50, 1).ink > 0;
+  for (double x = middle.x - 22; x < middle.x + 22; x += 25.4 / 50) {
+    const bool now = r.count(x, middle.y - 0.5, 25.4 / 50, 1).ink > 0;
     if (now && !inked) ++pieces;
     inked = now;
   }
@@ -235,8 +266,8 @@
   EXPECT_GT(turned.width, turned.height);
   EXPECT_GE(cell(turned, "CIRCLE").ink, 8);
   EXPECT_GE(cell(turned, "SPLINE FIT").ink, 8);
-  EXPECT_EQ(cell(turned, "FROZEN").ink, 0);
-  EXPECT_TRUE(around(turned, "VIEWPORT", -19, -14, 38, 28).ink > 0);
+  expectEveryKindShown(turned, 1);
+  expectViewportClipped(turned);
 
   // The sheet scaled to fit an A4 landscape, centred: half size, each cell at half its place.
   ASSERT_TRUE(plot(
@@ -254,20 +285,12 @@
   const Raster fitted = raster("fitted.pdf", 50);
   ASSERT_FALSE(fitted.empty());
   const double k = std::min(297.0 / 420, 210.0 / 297);
-  const double offsetX = (297 - 420 * k) / 2, offsetY = (210 - 297 * k) / 2;
-  const auto scaledCell = [&](const std::string& name) {
-    const int i = cellIndex(name);
-    const double x = (i % 7) * 60.0 + 5, y = 297.0 - 5.0 - (i / 7 + 1) * 55.0 + 9;
-    return fitted.count(offsetX + x * k, offsetY + y * k, 50 * k, 42 * k);
-  };
-  EXPECT_GE(scaledCell("SOLID").ink, 8);
-  EXPECT_GE(scaledCell("TEXT CJK").ink, 4);
-  EXPECT_EQ(scaledCell("OFF").ink, 0);
-  // The viewport's square, half size.
-  const int v = cellIndex("VIEWPORT");
-  const double vx = (v % 7) * 60.0 + 30, vy = 297.0 - 5.0 - (v / 7 + 1) * 55.0 + 30;
-  const Raster::Counts square = fitted.count(offsetX + (vx - 18) * k, offsetY + (vy - 13) * k, 36 * k, 26 * k);
-  EXPECT_GE(square.ink, square.pixels * 9 / 10);
+  const Placement onA4{k, (297 - 420 * k) / 2, (210 - 297 * k) / 2};
+  EXPECT_GE(cell(fitted, "SOLID", onA4).ink, 8);
+  EXPECT_GE(cell(fitted, "TEXT CJK", onA4).ink, 4);
+  // Scaling loses no kind, brings out no hidden layer and keeps the viewport clipped.
+  expectEveryKindShown(fitted, 1, onA4);
+  expectViewportClipped(fitted, onA4);
 }
 
 TEST_F(Fidelity, CadhostPlotsDrawTheDrawing) {
